UI text in the saved state does not survive repeated saving. Malformed UTF-8 is stored as it stands and only becomes U+FFFD on load, so the text grows, the next save stores different bytes, and a long value can lose its end. A UI key too long for its length prefix is stored shortened, so its value comes back under a key the editor never used, possibly one shared with another pair. Save UI text exactly as a load will return it, and leave out a pair whose key does not fit. Overlong values are still cut, and the blob layout stays as it is.

The UI section of the blob is written by `put_text` and read back through `clean_utf8`, and the two do not agree on what a text is. `put_text` takes the caller's bytes, cuts them to `MAX_TEXT` and writes them with a u16 length. `clean_utf8` runs only on the load side and replaces each malformed byte with U+FFFD. What goes into the blob is therefore not always what comes out of it.

The difference matters because the replacement changes the length. `decode_utf8` advances one byte on malformed input, and U+FFFD takes three bytes in UTF-8, so each malformed byte triples. A value of two bytes, 61 FF, is stored today with length 2. A load returns the four bytes 61 EF BF BD, and saving that state stores a text of length 4. Nobody has touched the editor in between, yet the second blob differs from the first.

With long text the growth costs content as well. Take a value of 30000 bytes that are all FF. It fits the prefix, so the first save stores all 30000 bytes. The load turns them into 90000 bytes, and the next save cuts those to 65535, which is 21845 replacement characters. The limit is applied to the raw text, while the text that later has to fit is the cleaned one.

Keys have a second problem, which does not need malformed input at all. `put_text` treats keys and values alike, so a key of 65536 ASCII bytes is stored as its first 65535 bytes. A shortened value is still a usable beginning of the value, but a shortened key is simply a different key. Two keys that share their first 65535 bytes and differ only in the last one end up identical in the blob, and after a load nothing can tell which value belonged to which.

The remedy for the first problem is to clean before measuring. If the save side applies `clean_utf8` and then cuts, the blob holds valid UTF-8 that already has its final length. Cleaning valid text returns it unchanged, so a load gives back exactly the stored bytes and a second save writes the same UI section. For 61 FF, the first save now stores 61 EF BF BD with length 4, and so does each later one. The 30000-byte value is stored as 65535 bytes at once and stays that way.

Cutting after cleaning has another advantage. `cut_utf8` promises not to split a UTF-8 sequence, and that promise is easiest to rely on when its input is valid. The cut therefore ends on a character boundary, and the load finds no broken tail to replace.

For keys I prefer leaving the whole pair out to shortening the key. The u16 prefix cannot express a longer length, and widening it would change a layout that hosts already keep in their projects. Refusing the whole save would be worse, since the parameter values would be lost because of one odd UI entry. `encode` also returns a plain byte vector and has no way to report an error. A missing pair probably leaves the editor with its default for that entry, which is easier to understand than a value under a key it never wrote.

The key check has to look at the cleaned key too. A key of 30000 malformed bytes fits when measured raw, but it loads as 90000 bytes and could not be saved again under the same name. Measuring it after cleaning leaves it out on the first save, so the result does not depend on how often the project has been saved. A key of exactly 65535 cleaned bytes still fits and is kept.

Leaving pairs out affects the count, because it is written before the texts. `encode` writes `ui.size()` today, and if a pair were skipped inside the loop, the reader would look for one more pair than exists and report a truncated state. I could write a placeholder and fill in the count afterwards, but the small writers only append. It is simpler to build the final list first, in a helper called `storable_pairs`, and take both the count and the loop from that list. The cost is one copy of the UI text per save, which seems acceptable for a function that is documented as main thread only.

With that helper in place, `put_text` no longer has to decide anything. It receives text that is already clean and short enough, so it only writes the length and the bytes. I want its comment to say that the caller guarantees the limit, because the narrowing cast to u16 is correct only under that condition. Keeping the cut there as well would hide a mistake in the helper instead of avoiding one.

`clean_utf8` currently takes a span of bytes, which suits the blob but not a `std::string` from the pair list. I would rather have one function for both directions than two that could drift apart, so it takes a `std::string_view`, and the cast from bytes to characters moves to the place in `take_text` where the blob is read. The length check just before that call remains in front of it, so the view covers the same range as the subspan does now.

Cleaning on load has to stay. Projects saved before this change can hold malformed text, and a host can hand over bytes from anywhere. Such a blob loads with the same result as today, and from its next save onward the UI text is in the stable form. `decode_ui` is also called directly by an editor session test, so its signature and its results should not change.

A few cases deliberately keep their present outcome. Valid UTF-8 within the limit is written byte for byte as before, and pairs stay in their order. Overlong values are still cut, which the state tests probably rely on, since one of them encodes an ASCII and a multi-byte value. Two keys that differ only in malformed bytes, such as a lone FF and a lone FE, both become U+FFFD and are both stored. They already come back equal from a load today, and choosing a winner between them is a separate question.

Tests should pin the round trip first: encode a pair with the value 61 FF, decode it, encode the returned pairs with the same parameters and zoom, and expect identical bytes. The 30000-byte malformed value should give 65535 bytes after the first load and again after the second. For keys, a pair with 65535 ASCII bytes must come back whole, while one with 65536 must be absent and the ordinary pairs before and after it must still load. That last case also checks the count, because a wrong one would end in `Truncated`.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the host-saved state blob. The layout is a 4-byte magic, a version, a count,
  * then (id, float bits) pairs, then a zoom float, then a count of length-prefixed UI text pairs,
- * all in little-endian 32- and 16-bit words. encode always writes the VERSION layout. decode
- * checks magic, version and length up front, maps each stored id to a table index through
+ * all in little-endian 32- and 16-bit words. encode always writes the VERSION layout. It stores UI
+ * text in the form in which a load returns it, so a state that encode wrote and decode read gives
+ * the same UI section when it is saved again.
+ *
+ * decode checks magic, version and length up front, maps each stored id to a table index through
  * ParamIds, and for version 3 hands the tail to decode_ui. A stored id that the current table
  * lacks is skipped rather than rejected.
  */
@@ -11,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[4] = {'O', 'N', 'D', 'R'};
-// The largest length a u16 prefix can hold.
+// The largest length a u16 prefix can hold. storable_pairs cuts a longer UI value to it and leaves
+// out a pair with a longer key.
 constexpr std::size_t MAX_TEXT = 65535;
 
 // Writes the low byte first to match the little-endian readers below, so 0x1234 becomes the bytes
@@ -44,21 +50,41 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
-    const std::string_view t = base::cut_utf8(s, MAX_TEXT);
-    // The u16 cast only fits because t is no longer than MAX_TEXT.
-    put_u16(out, static_cast<std::uint16_t>(t.size()));
-    out.insert(out.end(), t.begin(), t.end());
-}
-
-// Invalid sequences become U+FFFD.
-std::string clean_utf8(std::span<const std::uint8_t> bytes) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Each malformed byte becomes U+FFFD, which takes three bytes, so the result can be longer than raw.
+// Valid text comes back unchanged, and cleaning a text twice therefore gives the same as cleaning
+// it once.
+std::string clean_utf8(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     // The loop has no increment of its own, so i advances only inside decode_utf8.
     for (std::size_t i = 0; i < raw.size();) base::append_utf8(out, base::decode_utf8(raw, i));
     return out;
+}
+
+// The UI pairs as the blob holds them, in their order: valid UTF-8, with no text longer than
+// MAX_TEXT. Lengths are measured after cleaning, because that is the length a load returns and the
+// next save has to fit.
+UiPairs storable_pairs(const UiPairs& ui) {
+    UiPairs stored;
+    stored.reserve(ui.size());
+    for (const auto& [raw_key, raw_value] : ui) {
+        std::string key = clean_utf8(raw_key);
+        // A shortened key would be a different key, and could equal that of another pair, so the
+        // whole pair is left out.
+        if (key.size() > MAX_TEXT) continue;
+        std::string value = clean_utf8(raw_value);
+        // A value keeps as much of its beginning as fits, without splitting a character.
+        value.resize(base::cut_utf8(value, MAX_TEXT).size());
+        stored.emplace_back(std::move(key), std::move(value));
+    }
+    return stored;
+}
+
+// Callers pass only text from storable_pairs: the u16 cast fits because that text is no longer than
+// MAX_TEXT.
+void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
+    put_u16(out, static_cast<std::uint16_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 }  // namespace
@@ -93,8 +119,11 @@
     // Floats are stored as raw bit patterns, so NaN and infinity are written unchanged; decode
     // keeps the zoom only if it is finite.
     put_u32(out, std::bit_cast<std::uint32_t>(zoom));
-    put_u32(out, static_cast<std::uint32_t>(ui.size()));
-    for (const auto& [key, value] : ui) {
+    // The count is that of the stored pairs, which can be fewer than ui holds; decode_ui expects
+    // exactly as many pairs as the count says.
+    const UiPairs stored = storable_pairs(ui);
+    put_u32(out, static_cast<std::uint32_t>(stored.size()));
+    for (const auto& [key, value] : stored) {
         put_text(out, key);
         put_text(out, value);
     }
@@ -160,7 +189,9 @@
         const std::size_t len = get_u16(b, at);
         at += 2;
         if (b.size() - at < len) return false;
-        out = clean_utf8(b.subspan(at, len));
+        // encode stores clean text, which passes through unchanged. Older blobs and blobs from
+        // elsewhere can still hold malformed bytes.
+        out = clean_utf8(std::string_view(reinterpret_cast<const char*>(b.data()) + at, len));
         at += len;
         return true;
     };
